CaptionPanel leaves its caption, alignment and picture open to direct assignment, and PanelElement has to remember a repaint after each assignment. The same pair of statements is repeated for all three values, and forgetting the second one would leave a stale panel on screen with no error. The comment on these values is also wrong: it says that they are read only while painting, yet the caption is measured for the natural size too. We want the panel itself to be responsible for repainting when one of these values is set. What panels show, their size and when they repaint must stay as they are.

CaptionPanel has three public data members, caption, alignment and picture, and its paintEvent draws from them. PanelElement writes to them directly. Qt does not know that a plain member has changed, so each write needs a call to update() after it. That pairing exists three times: in the Alignment branch of sync, in the Picture branch of sync, and in captionChanged. The only thing that holds it together is a comment saying that each change is followed by update().

The code works today, because all three writes do call update(). The weakness is where the rule lives. The class that knows what it paints leaves the repaint to another class, and the compiler cannot notice a missing call. A fourth painted value, or a second place that sets the caption, could easily omit it, and the panel would then keep its old look until something else caused a repaint.

The comment is also partly false. It says that the members are read only in paintEvent, but naturalSize passes panel_->caption to fontMetrics().size() to work out how large the panel should be. Someone who trusts the comment could change how the caption is stored for painting and alter the layout without expecting to. The form's layout does use naturalSize, so that would be a visible effect.

I make the three members private and give CaptionPanel the setters setCaption, setAlignment and setPicture. Each one stores its value and calls update(). The caption also gets a const accessor, because naturalSize needs to read it. The alignment and the picture get no accessor, since only paintEvent reads them. PanelElement then only converts the model's value with captionText, qtAlignment or loadPixmap and hands over the result.

A smaller alternative is to keep the members public and call update() once at the end of sync. That would repaint the panel for properties that have nothing to do with these values, and captionChanged would still need its own call or a dependency on being called from sync. Another option is a helper in PanelElement that assigns a member and updates the panel. It would shorten the code, but the members would stay open to a direct write, which is the actual problem. Setters on the panel are the ordinary Qt convention, and QFrame has no setters of these names for them to hide.

I considered returning early from a setter when the new value equals the old one. I leave that out. Today each assignment schedules a repaint even if the value is the same, and this work is meant to preserve behaviour. QPixmap also has no equality operator, so the picture would need a different rule from the other two. Calling update() only schedules a paint event, and Qt normally merges several such requests into one, so a redundant call costs little.

In sync, both branches test model before they test the property. I put the dynamic_cast in the condition of one enclosing if, with a test for each property inside it. A control that is not a ui::Panel, such as a tab sheet shown as a panel, still skips both tests and goes on to Element::sync(p). A ui::Panel reaches Element::sync(p) as well, after its own property has been handled. The two inner conditions compare p with different enumerators, so at most one of them holds and the missing else changes nothing.

Take a ui::Panel whose alignment becomes ui::Alignment::Right. Under the present lines, sync assigns the result of qtAlignment to panel_->alignment, calls panel_->update(), and then calls Element::sync(p). Under the new lines, setAlignment stores the same result and calls update() itself, and Element::sync(p) follows. The next paintEvent combines the stored alignment with Qt::AlignVCenter in both versions, so the caption lands in the same place. Before any alignment is set, the value is Qt::AlignHCenter in both versions.

For the size, suppose the caption measures 100 by 13 pixels in the panel's font. The present naturalSize gives a width of max(40, 116), which is 116, and a height of max(24, 23), which is 24. The new one measures the same string through caption() and also gives 116 by 24. With no caption and no picture, paintEvent still returns right after it has drawn the frame, because the two emptiness tests are the same and only read the renamed members.

A test should pin down what can be observed from outside. After a panel has been shown, changing its caption, alignment or picture in the model should each lead to a paint event on its widget once events are processed, and a grab of the widget should show the new content. A tab sheet shown as a panel should still display its caption and accept an Alignment or Picture notification without effect on those two values. No caller has to change, because PanelElement keeps its overrides and their signatures.

@@ -45,11 +45,23 @@
 class CaptionPanel : public QFrame {
  public:
   using QFrame::QFrame;
-  // Set by PanelElement and read only in paintEvent. Each change is followed by update() so the
-  // panel repaints.
-  QString caption;
-  Qt::Alignment alignment = Qt::AlignHCenter;
-  QPixmap picture;
+  // What the panel paints. Each setter schedules the repaint itself, so a caller only hands the
+  // new value over.
+  const QString& caption() const { return caption_; }
+  void setCaption(const QString& caption) {
+    caption_ = caption;
+    update();
+  }
+  // Horizontal only: paintEvent adds the vertical part.
+  void setAlignment(Qt::Alignment alignment) {
+    alignment_ = alignment;
+    update();
+  }
+  // A null picture: none is painted.
+  void setPicture(const QPixmap& picture) {
+    picture_ = picture;
+    update();
+  }
 
  protected:
   void paintEvent(QPaintEvent* e) override {
@@ -57,14 +69,19 @@
     // contentsRect.
     QFrame::paintEvent(e);
     // With neither a picture nor a caption, nothing beyond the frame is painted.
-    if (picture.isNull() && caption.isEmpty()) return;
+    if (picture_.isNull() && caption_.isEmpty()) return;
     QPainter painter(this);
-    if (!picture.isNull()) painter.drawTiledPixmap(contentsRect(), picture);
+    if (!picture_.isNull()) painter.drawTiledPixmap(contentsRect(), picture_);
     painter.setPen(palette().color(QPalette::WindowText));
     // The caption is always centred vertically. Only its horizontal placement comes from the
     // alignment.
-    painter.drawText(contentsRect(), alignment | Qt::AlignVCenter, caption);
-  }
+    painter.drawText(contentsRect(), alignment_ | Qt::AlignVCenter, caption_);
+  }
+
+ private:
+  QString caption_;
+  Qt::Alignment alignment_ = Qt::AlignHCenter;
+  QPixmap picture_;
 };
 
 class PanelElement : public Element {
@@ -77,30 +94,23 @@
   bool container() const override { return true; }
   QMargins hostMargins() const override { return {4, 4, 4, 4}; }
   QSize naturalSize() const override {
-    QSize text = panel_->fontMetrics().size(0, panel_->caption);
+    QSize text = panel_->fontMetrics().size(0, panel_->caption());
     // The size has a floor of 40 by 24 pixels. Above that, it is the caption's size padded by 16
     // horizontally and 10 vertically.
     return {std::max(40, text.width() + 16), std::max(24, text.height() + 10)};
   }
   void sync(ui::Property p) override {
-    auto* model = dynamic_cast<ui::Panel*>(&control);  // a tab sheet shown as a panel has neither
-    // For a control that is not a ui::Panel, model is null, so only the caption and the base
-    // properties are shown.
-    if (model && p == ui::Property::Alignment) {
-      panel_->alignment = qtAlignment(model->alignment());
-      panel_->update();
-    } else if (model && p == ui::Property::Picture) {
-      panel_->picture = loadPixmap(model->picture());
-      panel_->update();
+    // A control that is not a ui::Panel, such as a tab sheet shown as a panel, has neither an
+    // alignment nor a picture: only its caption and the base properties are shown.
+    if (auto* model = dynamic_cast<ui::Panel*>(&control)) {
+      if (p == ui::Property::Alignment) panel_->setAlignment(qtAlignment(model->alignment()));
+      if (p == ui::Property::Picture) panel_->setPicture(loadPixmap(model->picture()));
     }
     Element::sync(p);
   }
 
  protected:
-  void captionChanged() override {
-    panel_->caption = captionText(control.caption());
-    panel_->update();
-  }
+  void captionChanged() override { panel_->setCaption(captionText(control.caption())); }
 
  private:
   CaptionPanel* panel_;
